A worker that sends a call to the GUI thread with a time-out is promised that, once the call has started, the send waits for its end, however long it takes. The call may use the sender's data, so an early return would be dangerous, yet the send queue tests never let a started call outlast its time-out. Please cover that case when the call is run from the event loop, by servicing the queue directly, and while the GUI thread waits for a worker. Servicing directly should also count the long call once and find nothing left afterwards.

The promise I want to pin down is in the contract of `SendQueue`. `send` returns false when the target is gone or when the call did not start within `timeoutMs`, and an entry that already runs is always waited for, since it may use the sender's data. The time-out therefore limits the start of a call, not its length. That distinction is easy to lose in a later rework of the waiting code, and losing it would leave a running call with references to a stack frame that no longer exists.

`SendingWorker` shows how the present checks miss this. Its `run()` calls `send` with the target and a lambda, and it passes no time-out, so the default of -1 applies and the sender waits for ever. The lambda only compares two thread ids and stores the result in `ranOnGui`. With such a short call and no limit, the moment when a time-out expires during a running call cannot occur.

Take `SendingWorker worker(&target)` as it stands. The worker sends, the GUI thread serves the entry inside `waitForWorker`, and both `sent` and `ranOnGui` become true. Suppose that `send` were changed to give up as soon as its time-out expires, even during a running call. This test would still give true for both flags, because there is no time-out to expire.

The missing input is a call that starts in time and ends late. I choose a time-out of 500 ms and a call that lasts 300 ms longer, so 800 ms. The call starts after the sender has begun to wait, so its end lies beyond the time-out. The 500 ms leave the GUI thread room to pick the entry up on a busy machine, while each new test stays below a second in the normal case. The long duration is derived from the time-out, so the two constants cannot drift into the wrong order.

A true result from `send` is not enough as a check. A faulty version could return true early because the call has started, and that is just as dangerous for the sender's data. I therefore also record, on the sender's thread and directly after `send` returns, whether the call had ended by then. Looking at the flag later from the GUI thread would prove nothing, since the GUI thread runs the call itself and always finds it finished.

For the two tests that use the queue directly, I put this into a small `LongSend` object. Its `send` member runs on the worker thread, and its flags belong to the test. Keeping the `ended` flag as a local variable of the sending function would resemble real use more closely, but a broken `send` would then make the call write into a dead stack frame. With the flags in the test's own object, such a fault shows up as failed expectations and not as a crash in an unrelated place.

The event loop case is the simplest. A worker thread sends the long call, and the test waits with `WAIT_UNTIL` for `returned`. I wait for `returned` and not for a true result, because `returned` is also set when `send` gives false. The worker can then be joined, and the expectations name what went wrong, whereas a wait for success would run into its own time-out with the thread still joinable.

The direct case needs the entry to be in the queue before `service()` is called, and the event loop must not serve it first. `WakeCallCatcher` is made for that purpose, so I use it and wait for its `caught` flag. `service()` is documented to return how many entries ran, so it should give 1 for the long call. After the worker is joined, a second `service()` should give 0, which shows that the expired time-out does not leave the finished entry behind to run again.

The third case is a GUI thread inside `waitForWorker`, which serves the queue between its polls. Here I extend `SendingWorker` with a call duration and a time-out instead of writing a second worker class. The defaults are 0 and -1, so the present construction with only a target still sends a call without a pause and without a limit, and its test keeps its meaning. A new flag, `ranBeforeReturn`, copies `ranOnGui` right after `send` returns, and the call sets `ranOnGui` only after its pause.

With `SendingWorker worker(&target, kLongCallMs, kTimeOutMs)` the call sleeps for 800 ms against a limit of 500 ms. Under the documented contract, `sent`, `ranOnGui` and `ranBeforeReturn` are all true once `waitForWorker` returns. If `send` gave up at 500 ms with false, `sent` and `ranBeforeReturn` would both be false, so the fault that the present test lets through would be caught. The 5000 ms given to `waitForWorker` leave ample room for the call.

For the pause I use `QTest::qSleep`, because it blocks the GUI thread without processing events. `QTest::qWait` would run the event loop inside the call and could serve other entries in the middle of it, which is a different situation from a plain slow call. The worker skips the pause when its duration is 0, since some versions of Qt accept only positive values there. `QTest` is already included, so no further header is needed.

What remains is a small dependence on timing. If the GUI thread were held up for more than 500 ms before it started the call, `send` would rightly return false and a new test would fail. In each case the GUI thread has nothing else to do at that point, so I consider the margin sufficient. A longer time-out would lower the risk further, but it would lengthen three tests on every run.

@@ -14,6 +14,34 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// A sender's time-out, and the length of a call that starts within it but ends after it.
+constexpr int kTimeOutMs = 500;
+constexpr int kLongCallMs = kTimeOutMs + 300;
+
+// Sends a call that outlasts the sender's time-out, and keeps what the sender saw.
+struct LongSend {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> endedBeforeReturn{false};
+    std::atomic<bool> returned{false};
+
+    // Runs on the sender's thread.
+    void send(QObject* target)
+    {
+        const auto call = [this] {
+            QTest::qSleep(kLongCallMs);
+            ended = true;
+        };
+        result = SendQueue::instance().send(target, call, kTimeOutMs);
+        endedBeforeReturn = ended.load();
+        returned = true;
+    }
+};
+
+}  // namespace
 
 TEST(SendQueue, TheGuiThreadRunsItsOwnSendsAtOnce)
 {
@@ -34,6 +62,17 @@
     WAIT_UNTIL(sent.load(), 5000);
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SendQueue, ACallThatOutlastsTheTimeOutIsWaitedFor)
+{
+    QObject target;
+    LongSend sender;
+    std::thread worker([&] { sender.send(&target); });
+    WAIT_UNTIL(sender.returned.load(), 5000);
+    worker.join();
+    EXPECT_TRUE(sender.result.load());
+    EXPECT_TRUE(sender.endedBeforeReturn.load());
 }
 
 TEST(SendQueue, AnAbandonedSendIsSkipped)
@@ -98,6 +137,22 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(SendQueue, ServiceCountsACallThatOutlastsTheTimeOutOnce)
+{
+    QObject target;
+    LongSend sender;
+    WakeCallCatcher catcher;
+    std::thread worker([&] { sender.send(&target); });
+    WAIT_UNTIL(catcher.caught.load(), 5000);
+    EXPECT_EQ(SendQueue::instance().service(), 1);
+    WAIT_UNTIL(sender.returned.load(), 5000);
+    worker.join();
+    EXPECT_TRUE(sender.result.load());
+    EXPECT_TRUE(sender.endedBeforeReturn.load());
+    // The entry has run: nothing of it is left in the queue.
+    EXPECT_EQ(SendQueue::instance().service(), 0);
+}
+
 #include "platform/WorkerThread.h"
 #include "platform/widgets/WorkerWait.h"
 
@@ -106,20 +161,31 @@
 // A worker that asks the GUI thread to run a call, as a worker reports a picture.
 class SendingWorker : public WorkerThread {
 public:
-    explicit SendingWorker(QObject* target) : m_target(target) {}
+    // The call takes `callMs`; the send has the time-out `timeoutMs` (-1: none).
+    explicit SendingWorker(QObject* target, int callMs = 0, int timeoutMs = -1)
+        : m_target(target), m_callMs(callMs), m_timeoutMs(timeoutMs) {}
     ~SendingWorker() override { join(-1); }
     std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> sent{false};
 
 protected:
     void run() override
     {
         const std::thread::id worker = std::this_thread::get_id();
-        sent = SendQueue::instance().send(m_target, [this, worker] { ranOnGui = std::this_thread::get_id() != worker; });
+        const auto call = [this, worker] {
+            if (m_callMs > 0)
+                QTest::qSleep(m_callMs);
+            ranOnGui = std::this_thread::get_id() != worker;
+        };
+        sent = SendQueue::instance().send(m_target, call, m_timeoutMs);
+        ranBeforeReturn = ranOnGui.load();
     }
 
 private:
     QObject* m_target;
+    int m_callMs;
+    int m_timeoutMs;
 };
 
 }  // namespace
@@ -134,3 +200,14 @@
     EXPECT_TRUE(worker.sent.load());
     EXPECT_TRUE(worker.ranOnGui.load());
 }
+
+TEST(WorkerWait, ASendServedInTheWaitMayOutlastItsTimeOut)
+{
+    QObject target;
+    SendingWorker worker(&target, kLongCallMs, kTimeOutMs);
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(waitForWorker(&worker, 5000));
+    EXPECT_TRUE(worker.sent.load());
+    EXPECT_TRUE(worker.ranOnGui.load());
+    EXPECT_TRUE(worker.ranBeforeReturn.load());
+}
